For a song in which every track stops at the end of its order list, the text output of the info verb still gives the length as "up to the loop". There is no loop in such a song, so the line is wrong and suggests that the music repeats. The length line should say that the figure runs to the song's end, and that no track loops. Songs with at least one looping track should keep today's wording. The JSON members should stay as they are, and the verb's help should explain both cases, including how a JSON reader recognises a song that ends.

The length line in PrintText always finishes with the fixed words ") up to the loop". The number in front of those words comes from inPlayed.Clock().GetLoopFrame(), which Summarise stores in m_LengthFrames. SongClock defines that frame by the row at which every track has played its order list once, so it is the end of the longest first pass. The definition works whether or not anything repeats afterwards, but the wording assumes that something does.

That assumption is not safe. SongOrderList has an m_Loops flag, and its two values stand for the two possible endings of an order list: one makes the track play on from m_LoopEntry, the other makes the track stop. If the flag is false for every track, the music simply ends at the measured frame. The figure is still correct, but the text gives it a false meaning, and someone who wants to know whether a tune repeats gets the wrong answer.

Take a song with three tracks that all stop and a length of 1500 frames. FormatFramesAsTime gives 0:30 at the PAL frame rate, so the present line reads "1500 frames (0:30) up to the loop" after its label. With the new wording it reads "1500 frames (0:30) up to the end (no track loops)". If just one of the three tracks loops, the line keeps "up to the loop", exactly as today.

The mixed case needs a decision, because some tracks may stop while others go on. I treat a song as looping as soon as one track does, since the music then continues after the measured length. Requiring every track to loop would call such a song finished while one voice is still playing. So the test is whether any order list has m_Loops set, and the new wording is reserved for songs where none has.

I put that question into a small function, AnyTrackLoops, which takes the SongFile and returns at the first looping track. Its result goes into Summary as m_AnyTrackLoops. PrintText could ask the song directly, but Summary is where the derived figures are worked out once, and this is a derived fact that belongs next to the length it explains. The member starts as false, like m_LongerThanLimit, and Summarise assigns it right after that flag.

The frame limit is independent of this. When m_LongerThanLimit is set, the line puts "more than " before the number, because the number is then only a lower bound. A very long song without a looping track therefore reads "more than 30075 frames (10:00) up to the end (no track loops)". That is still true: the order lists alone decide whether there is a loop, and they are known even when the clock stops at the limit. I see no need for separate wording there.

For the JSON I considered a new member in the "length" object and decided against it. The output is probably read by scripts or compared as a whole, and an extra member would change it for every song, including those whose output is right today. The object also never claims that its frames lead up to a loop; it has only "frames", "time" and "longer_than_limit". A reader can already tell the two cases apart by the loop value of each order list, which is null for a list that stops. I record that in a comment above the object, so that the difference between the formats looks deliberate.

The help text needs the same correction, because it promises "the song's length up to its loop" without exception. It will name the end of the song as the other possibility, and the --json entry will explain the null values. The sentence about the cost stays valid, since the cost covers the same length in both cases. The number of cycles in a raster line stays 63 there, so it keeps agreeing with CyclesPerRasterLine.

Two comments would otherwise become too narrow. The one on the cost figures says that they cover the frames before the loop, and the one at the top of the source says that the verb tells how long a song runs before looping. Both should allow for a song that ends. The calculation of the worst and median cycles does not change, because it depends on the number of frames and not on what follows them.

A test should pin down three songs: one where every track loops, one where only a single track loops, and one where none does. The first two must keep "up to the loop", and the third must print "up to the end (no track loops)". The single looping track is best placed last, so that a check of only the first order list would fail. For the third song, the test should also confirm that the "length" object still has just its three members.

@@ -1,6 +1,6 @@
 /*
- * Describes one song file: what it contains, how long it runs before looping and how much
- * processor time its player takes. RunInfo loads and plays the song, Summarise works out the
+ * Describes one song file: what it contains, how long it runs before it loops or ends and how
+ * much processor time its player takes. RunInfo loads and plays the song, Summarise works out the
  * derived figures once, and PrintJson or PrintText lays them out next to the tables, instruments
  * and order lists read directly from the song. Sharing one Summary keeps the figures of both
  * formats equal. The formats differ in how they treat names: the text replaces unprintable bytes,
@@ -32,8 +32,11 @@
             // When set, m_LengthFrames is a lower bound rather than the length, and the text puts
             // "more than" before it.
             bool m_LongerThanLimit = false;
-            // The three cost figures cover the frames before the loop, not everything that was
-            // traced.
+            // False when every track stops at the end of its order list. m_LengthFrames then runs to
+            // the end of the song, and the text must not speak of a loop.
+            bool m_AnyTrackLoops = false;
+            // The three cost figures cover the frames before the loop or the end, not everything
+            // that was traced.
             std::uint32_t m_WorstCycles = 0;
             std::uint32_t m_MedianCycles = 0;
             std::uint32_t m_WorstRasterLines = 0;
@@ -67,6 +70,18 @@
             // length of the name stays the same.
             std::replace_if(inText.begin(), inText.end(), [](char inCharacter) { return inCharacter < 0x20 || inCharacter > 0x7E; }, '.');
             return inText;
+        }
+
+        // Whether any track plays on after the last entry of its order list. One such track is
+        // enough to keep the song going, even when all the others have stopped.
+        bool AnyTrackLoops(const SongFile& inSong)
+        {
+            for (int track = 0; track < inSong.GetTrackCount(); ++track)
+            {
+                if (inSong.GetOrderList(track).m_Loops)
+                    return true;
+            }
+            return false;
         }
 
         Summary Summarise(const PlayedSong& inPlayed)
@@ -79,6 +94,7 @@
             summary.m_DriverVersion = std::to_string(descriptor.m_DriverVersionMajor) + "." + TwoDigits(descriptor.m_DriverVersionMinor);
             summary.m_LengthFrames = inPlayed.Clock().GetLoopFrame();
             summary.m_LongerThanLimit = inPlayed.Clock().IsLongerThanLimit();
+            summary.m_AnyTrackLoops = AnyTrackLoops(song);
 
             // A copy, because it is cut and sorted below while the trace has to stay in frame
             // order.
@@ -141,6 +157,8 @@
                 json.EndObject();
             }
             json.EndArray();
+            // Whether the length leads to a loop or to the end of the song is not repeated here: a
+            // song that ends has null as the loop of every order list above.
             json.Key("length").BeginObject()
                 .Key("frames").Number(inSummary.m_LengthFrames)
                 .Key("time").String(FormatFramesAsTime(inSummary.m_LengthFrames))
@@ -164,8 +182,11 @@
             const auto line = [&text](const std::string& inLine) { text += inLine + "\n"; };
             line("Song:        " + Printable(inSummary.m_Name));
             line("Driver:      " + Printable(inSummary.m_DriverName) + " " + inSummary.m_DriverVersion);
+            // The length is measured the same way in both cases, but without a looping track the
+            // song is over at that point instead of starting again.
+            const std::string lengthEnd = inSummary.m_AnyTrackLoops ? "the loop" : "the end (no track loops)";
             line("Length:      " + std::string(inSummary.m_LongerThanLimit ? "more than " : "") + std::to_string(inSummary.m_LengthFrames)
-                 + " frames (" + FormatFramesAsTime(inSummary.m_LengthFrames) + ") up to the loop");
+                 + " frames (" + FormatFramesAsTime(inSummary.m_LengthFrames) + ") up to " + lengthEnd);
             line("Player cost: worst " + std::to_string(inSummary.m_WorstCycles) + " cycles a frame (" + std::to_string(inSummary.m_WorstRasterLines)
                  + " raster lines), median " + std::to_string(inSummary.m_MedianCycles) + " cycles");
 
@@ -230,10 +251,12 @@
         "\n"
         "Prints the song file's driver name and version, its tables with their used rows, its\n"
         "instruments with their names, the sequences its order lists play, each order list's\n"
-        "length and loop entry, the song's length up to its loop in frames and minutes:seconds\n"
-        "(PAL, to the nearest second), and the player's cost over that length: the worst and the\n"
-        "median cycles of an update and the worst in raster lines of 63 cycles.\n"
+        "length and loop entry, the song's length up to its loop, or up to its end when no track\n"
+        "loops, in frames and minutes:seconds (PAL, to the nearest second), and the player's cost\n"
+        "over that length: the worst and the median cycles of an update and the worst in raster\n"
+        "lines of 63 cycles.\n"
         "\n"
-        "  --json    print the same as one JSON object\n",
+        "  --json    print the same as one JSON object; an order list that stops has null as\n"
+        "            its loop, so a song that ends has null there for every track\n",
         RunInfo};
 }
